The upgrade gate's tests start the gate only with a fresh response, so a gate that wiped what earlier handlers had set would still look as if it left the response alone. Please cover a response that already carries a status, body, header and cookie. A refusal should change just the status to 426, and passing on should leave all four as they were.

RunGate takes only a request head, and the GateAnswer it creates always holds a default http::Response. The gate therefore starts with status 200, an empty body, no headers and no cookies. The pass-on check then expects status 200 and an empty body, and its comment concludes that the gate wrote nothing. That conclusion is too strong, because a gate that assigned a new http::Response before calling Next() would give the same two values. With a fresh response, "untouched" and "reset" cannot be told apart.

The difference matters because a Ctx is shared by the handlers of one route walk, so an earlier handler may already have set a header or a cookie when the gate runs. The header documents both outcomes closely enough to test them. A passing request is handed on with ctx.Next(), and any other request gets the status-only 426. Ctx::SendStatus is described as setting the status and turning an empty body into the reason phrase, so a body that already has text should stay. I am inferring that the gate refuses through SendStatus, since its comment uses the same "status-only" wording.

I want the starting response to be an optional second parameter of RunGate, taken by const reference and defaulting to a fresh one. Calls that pass only a head then keep their meaning. The helper copies the parameter into answer.response before the Ctx is built, so the gate still writes into the answer's own response, and the caller's object stays intact for comparison. A second helper would have to repeat the io_context and co_spawn setup for one different line. A parameter for the body alone would be smaller, but it would miss headers and cookies, which are what an earlier handler is most likely to leave behind.

The starting values have to differ from the defaults, otherwise the new test would have the same blind spot. I take status 201, body "set before", one X-Before header and one cookie. For a GET without upgrade headers, the new test expects no error, status 426, and the body, headers and cookies as they were before. For a proper upgrade request to /api/web/ws, it expects the 404 error from the end of the walk, while the response still has status 201 and the other three values. A gate that reset the response before passing on leaves 200 and an empty body, which the present check accepts. Under the new test it fails on status, body, headers and cookies.

The refusal needs its own expectations because there the status must change while the rest must not. Comparing whole header and cookie lists, rather than looking up one name, also catches a gate that adds an entry. I leave content_type and the close flag out, since the promise I want to pin down here concerns the four values that the test sets. The fresh-response checks stay, because they cover the defaults.

@@ -94,10 +94,12 @@
 };
 
 // Runs the gate on `head` with no routes behind it: passing on ends the walk, whose 404 comes
-// back as the gate's error.
-GateAnswer RunGate(const std::string& head) {
+// back as the gate's error. The gate finds the response as `before` has it, which stands for what
+// earlier handlers set; by default it is a fresh one.
+GateAnswer RunGate(const std::string& head, const http::Response& before = {}) {
   http::Request request = Parse(head);
   GateAnswer answer;
+  answer.response = before;
   // The context writes into the answer's own response, which is why the answer is created before
   // the context and can be returned afterwards.
   web::Ctx ctx(request, answer.response);
@@ -128,4 +130,30 @@
   EXPECT_TRUE(handed_on.response.body.empty());
 }
 
+TEST(UpgradeGate, KeepsWhatEarlierHandlersSet) {
+  // Each value set here differs from a fresh response's, so a gate that reset the response
+  // would be noticed.
+  http::Response before;
+  before.status = 201;
+  before.body = "set before";
+  before.AddHeader("X-Before", "1");
+  before.cookies.push_back("a=b");
+
+  // The refusal replaces the status alone: the reason phrase only fills an empty body.
+  const GateAnswer refused = RunGate("GET /api/auth/login HTTP/1.1\r\n\r\n", before);
+  EXPECT_FALSE(refused.error);
+  EXPECT_EQ(refused.response.status, 426);
+  EXPECT_EQ(refused.response.body, before.body);
+  EXPECT_EQ(refused.response.headers, before.headers);
+  EXPECT_EQ(refused.response.cookies, before.cookies);
+
+  const GateAnswer handed_on = RunGate(
+      "GET /api/web/ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", before);
+  EXPECT_EQ(handed_on.error, web::Error::Status(404, "Cannot GET /api/web/ws"));
+  EXPECT_EQ(handed_on.response.status, before.status);
+  EXPECT_EQ(handed_on.response.body, before.body);
+  EXPECT_EQ(handed_on.response.headers, before.headers);
+  EXPECT_EQ(handed_on.response.cookies, before.cookies);
+}
+
 }  // namespace
